The tests for the small file cache leave several of its documented promises unchecked. They should also cover:

- a file replaced by another, or rewritten in place, with the same number of bytes;
- bytes already handed out, which must stay intact after the file is removed or the thread that kept them ends;
- a file refused for being too fresh, which must be kept once it has settled;
- pictures still found after many were offered, which must fit the reported count of kept bytes;
- two threads, which must not see or count each other's files.

A regression here could serve stale pictures or sounds, so these cases matter.

The header of `SmallFileCache` makes a precise promise: an entry is used only while the path leads to a file with the same device, inode, size and change times, and entries belong to one thread. The "Grown in place" case appends " and more" to `dog.png`, so the size changes while the device and inode stay the same. A `Find` that compared only sizes would still pass that case. The cache needs the other fields exactly when the size gives nothing away, so that is the first gap I want to close.

I take two same-size situations. In the first, `cat.png` holds "new cat picture" and another file holding "old cat picture" is renamed over it. Both texts are 15 bytes long. I also copy the last write time of the old file onto the new one before the rename, so neither the size nor that time can reveal the change. What remains is the inode, and probably the status change time that the rename updates. I cannot separate those two portably, and either is a legitimate reason for the cache to refuse the entry.

The second situation is a rewrite in place: "dog picture" becomes "DOG PICTURE", which is 11 bytes both times, under the same inode. Here only the times can differ. Two writes in quick succession can fall into the same tick of the file system's clock, and then the test would fail now and then although the cache behaves as documented. So I set the last write time to one hour before the first write. Sleeping between the writes would also work, but it slows the test and depends on the clock's granularity. Moving the time backwards also keeps the file settled, so it can be offered again straight away.

In both situations I check more than the refusal. After `Found` gives "(not kept)", the file is offered again and `Found` must give the new bytes. With a cache that compared only sizes, the first lookup would return "new cat picture" or "dog picture", and the test would fail with the stale text in the message. I also assert that `cat.png` is still kept just before it is replaced, because a "(not kept)" answer proves little if the entry was already gone for another reason.

The "Removed" case has a similar weakness. It removes `cat.png` and expects "(not kept)", but it does not establish that an entry was there immediately before the removal. Taking the result of `Find` first and asserting that it is not null fixes that. The same pointer then serves a second check: `Response` has a `sharedBody` that shares such bytes between answers, so an answer that is still being sent must not lose them when the cache drops the entry. After the removal, `*held` must still read "old cat picture".

The case for fresh files checks that `fresh.wav` is refused when `now` is the present moment, and stops there. A cache that remembered the refusal and never took the file would pass. The helper `OpenAndKeep` uses `Later()` as its default time, which is ten seconds ahead and well past the one second that the header names. Offering the same unchanged file again with that default must therefore keep it, and `Found` must return "still being written?". No waiting is needed for this.

For the memory share, the loop trusts `BytesKept()` to be honest. If the counter were reduced without the entry really going away, each comparison with `kBytesPerThread` would hold while the memory grew. I therefore look up every picture after the loop, add `each` for those still found, and compare the sum with `BytesKept()`. I use "at most" and not equality, because the thread may also hold files from other tests, and I do not want to fix whether the count includes any overhead. I also leave open which of the older pictures go first, since the header does not specify that.

Nothing checks the separation between threads, although the header states it. A change to one shared map without a lock would be a data race, and a test on a single thread would not notice the change at all. In the new case the main thread keeps `cat.png`, and then a second thread starts. That thread must report 0 bytes kept and must not find `cat.png`. It then keeps `dog.png` and must find it there.

After the join, the main thread must not find `dog.png`, its own count must equal the value taken before the second thread started, and `cat.png` must still be found. I take the count before and after instead of expecting a fixed number, because earlier tests may have left entries on the main thread. The second thread is new, so 0 is a fair expectation there.

The second thread also passes its pointer to `dog.png` out to the main thread. Its cache probably ends with the thread, but the `shared_ptr` must keep the bytes alive, so they still have to read "dog picture" after the join. Joining before the main thread reads the pointer means that the test has no race of its own. A failing `ASSERT_NE` inside the lambda returns only from the lambda, so the main thread asserts that the pointer is not null before it reads through it.

I write the thread directly in that test, since only one case needs it and a helper would hide the join. The standard `<thread>` header is the only new include. The comment at the top of the file speaks only of the path leading to the same file, so I extend it to say that each thread keeps files for itself. The existing checks all stay, and the cache itself needs no change for any of this. The new expectations rest on what its header documents, so the point that still has to be confirmed by running them is that the implementation follows that header.

@@ -1,5 +1,5 @@
-// Small content files kept in memory: used only while the path still leads
-// to the file they were read from.
+// Small content files kept in memory, by each thread for itself: used only
+// while the path still leads to the file they were read from.
 #include "server/content_cache.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "server/content_routes.h"
 #include "tests/support/temp_dir.h"
@@ -59,6 +60,27 @@
   std::ofstream(folder / "dog.png", std::ios::app) << " and more";
   EXPECT_EQ(Found(folder / "dog.png"), "(not kept)");
 
+  // Replaced by another file of the same size and last write time.
+  ASSERT_EQ(Found(folder / "cat.png"), "new cat picture");
+  dir.Write("new.png", "old cat picture");
+  std::filesystem::last_write_time(dir / "new.png", std::filesystem::last_write_time(folder / "cat.png"));
+  std::filesystem::rename(dir / "new.png", folder / "cat.png");
+  EXPECT_EQ(Found(folder / "cat.png"), "(not kept)");
+  ASSERT_NE(OpenAndKeep(folder, "cat.png"), nullptr);
+  EXPECT_EQ(Found(folder / "cat.png"), "old cat picture");
+
+  // Rewritten in place with as many bytes. The time is set by hand: two
+  // quick writes may otherwise carry the same one.
+  dir.Write("sprites/dog.png", "dog picture");
+  const auto written = std::filesystem::last_write_time(folder / "dog.png");
+  ASSERT_NE(OpenAndKeep(folder, "dog.png"), nullptr);
+  EXPECT_EQ(Found(folder / "dog.png"), "dog picture");
+  dir.Write("sprites/dog.png", "DOG PICTURE");
+  std::filesystem::last_write_time(folder / "dog.png", written - std::chrono::hours(1));
+  EXPECT_EQ(Found(folder / "dog.png"), "(not kept)");
+  ASSERT_NE(OpenAndKeep(folder, "dog.png"), nullptr);
+  EXPECT_EQ(Found(folder / "dog.png"), "DOG PICTURE");
+
   // A link turned to point outside: not found, and not kept again either.
   ASSERT_NE(OpenAndKeep(folder, "link.png"), nullptr);
   EXPECT_EQ(Found(folder / "link.png"), "inside picture");
@@ -67,9 +89,12 @@
   EXPECT_EQ(Found(folder / "link.png"), "(not kept)");
   EXPECT_EQ(OpenAndKeep(folder, "link.png"), nullptr);
 
-  // Removed.
+  // Removed; an answer that already holds the bytes still has them whole.
+  const auto held = SmallFileCache::Find((folder / "cat.png").string());
+  ASSERT_NE(held, nullptr);
   std::filesystem::remove(folder / "cat.png");
   EXPECT_EQ(Found(folder / "cat.png"), "(not kept)");
+  EXPECT_EQ(*held, "old cat picture");
 }
 
 TEST(SmallFileCache, LeavesOutFilesJustWrittenAndFilesTooLargeToKeep) {
@@ -81,6 +106,9 @@
 
   EXPECT_EQ(OpenAndKeep(folder, "fresh.wav", std::chrono::system_clock::now()), nullptr);
   EXPECT_EQ(Found(folder / "fresh.wav"), "(not kept)");
+  // Offered again once it has settled, it is kept.
+  ASSERT_NE(OpenAndKeep(folder, "fresh.wav"), nullptr);
+  EXPECT_EQ(Found(folder / "fresh.wav"), "still being written?");
   EXPECT_EQ(OpenAndKeep(folder, "big.wav"), nullptr);
   EXPECT_EQ(Found(folder / "big.wav"), "(not kept)");
   ASSERT_NE(OpenAndKeep(folder, "largest.wav"), nullptr);
@@ -99,6 +127,39 @@
   }
   // The newest is kept; older ones made room for it.
   EXPECT_EQ(Found(folder / (std::to_string(count - 1) + ".png")).size(), each);
+  // The count is honest: the pictures still found fit into it together.
+  std::uint64_t found = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (SmallFileCache::Find((folder / (std::to_string(i) + ".png")).string())) found += each;
+  }
+  EXPECT_LE(found, SmallFileCache::BytesKept());
+}
+
+TEST(SmallFileCache, KeepsTheFilesOfEachThreadApart) {
+  TempDir dir;
+  const auto folder = dir / "sprites";
+  dir.Write("sprites/cat.png", "cat picture");
+  dir.Write("sprites/dog.png", "dog picture");
+  ASSERT_NE(OpenAndKeep(folder, "cat.png"), nullptr);
+  const auto keptHere = SmallFileCache::BytesKept();
+
+  std::shared_ptr<const std::string> fromOther;
+  std::thread other([&] {
+    // A new thread starts with nothing, whatever this one keeps.
+    EXPECT_EQ(SmallFileCache::BytesKept(), 0u);
+    EXPECT_EQ(Found(folder / "cat.png"), "(not kept)");
+    ASSERT_NE(OpenAndKeep(folder, "dog.png"), nullptr);
+    EXPECT_EQ(Found(folder / "dog.png"), "dog picture");
+    fromOther = SmallFileCache::Find((folder / "dog.png").string());
+  });
+  other.join();
+
+  EXPECT_EQ(Found(folder / "dog.png"), "(not kept)");
+  EXPECT_EQ(SmallFileCache::BytesKept(), keptHere);
+  EXPECT_EQ(Found(folder / "cat.png"), "cat picture");
+  // Bytes handed out outlive the thread that kept them.
+  ASSERT_NE(fromOther, nullptr);
+  EXPECT_EQ(*fromOther, "dog picture");
 }
 
 }  // namespace
